When a file cannot be added or extracted because its size is wrong, the window's reason often hides what is wrong. Every invalid .bin file gets the same sentence, "its header does not fit its N bytes", whether it is shorter than a header, too large for the format, cut short, or carries extra bytes such as another program's checksum. The reason should tell these cases apart and give the numbers. A file too large for any disk should be told the limit. A file with none of its data in the image should not read "only 0 of its N bytes".

HostFileReason has a single sentence for any .bin file whose header test fails: "not a valid BK-BIN file: its header does not fit its %1 bytes; it was not added". The condition is only that host.invalidBkBin differs from HeaderProblem::None, so the value that says which test failed is read and then thrown away. The user learns the file's size, which the file manager shows anyway, and nothing about the cause.

The core already knows more. HeaderProblem distinguishes TooShort, TooLarge and LengthMismatch, and HostFile carries lengthField, documented as the header's length field for LengthMismatch. The window can therefore explain the refusal from the typed result it already receives, without opening the file again. This is a matter of wording, and the wording belongs in this class.

The present sentence is wrong for a file of 3 bytes. A BK-BIN header takes 4 bytes, so such a file has no whole header that could fit or fail to fit. It is also misleading for a file of 70000 bytes, where the length field is beside the point, because a program file must be smaller than kReadLimit, which is 65536. I give each of these two cases its own sentence, with the file's size and the bound it breaks.

LengthMismatch needs the most care, since it covers opposite mistakes. Take a file of 504 bytes whose header says 1000. Today it reads "its header does not fit its 504 bytes". With the new lines, 504 minus the 4 header bytes gives 500 bytes present, so the text says that the header promises 1000 bytes of data but only 500 follow it, and that the end is probably missing. That points to a broken copy or download, which the user can act on.

The other direction is a file with bytes left over. With a size of 1006 and a length field of 1000, today's text mentions only 1006. The new text says that 1000 bytes are promised and 1002 follow, and that the 2 extra bytes may be a checksum. The format header describes exactly this layout as BkBinVariant::WithChecksum, with a size of length plus 6. A size of 1022 with the same length field leaves 18 extra bytes, which matches WithNameAndChecksum, and its sentence says that they may be a name and a checksum.

Those two sentences say "may be" on purpose. HostFile gives me the size and the length field here, and a surplus of 2 or 18 bytes can come about by chance. AnalyseBkBin could compare the stored checksum, but it needs the file's leading bytes, and a file refused this way is not loaded. Reading it a second time just to word a message would bring I/O and new failures into code that only turns results into words. Any other surplus gets a plain sentence with the two counts and no guess.

Another possibility is to pass the whole result to disk::HostFileReason and put its Reason through ReasonText, as StepReason does for steps. I decide against it because this class deliberately words host files itself, and I would have to check what the core's text says for each problem before relying on it. The typed fields are enough, and using them keeps the wording in one place.

The subtraction of kBkBinHeaderSize from the size is unsigned, so it would wrap around for a file shorter than 4 bytes. Such a file is reported as TooShort and not as LengthMismatch, going by the enumerators and by HeaderMatchesSize, which tests the size before it subtracts. BkBinHeaderTest itself should still be checked for that order. A comment at the function states the assumption, so that nobody calls it for another problem.

The switch over HeaderProblem has no default, so a compiler can warn when an enumerator is added without its words. None has no sentence of its own, because HostFileReason asks only when the value is something else. The old general sentence stays after the switch as the fallback, which also keeps an accurate answer for a value that the switch does not know. The order of the tests in HostFileReason does not change: the look comes first, then tooLarge, then the header, then the I/O failure.

The tooLarge branch has a similar gap. For a plain file of 3000000 bytes it says "too large for any disk: 3000000 bytes" and leaves the user to guess what would be accepted. HostFile documents the flag as meaning kLargestImage bytes or more, which is 2097152, so the sentence now adds that no disk takes that many or more. I word it as what no disk takes rather than as a size that fits, because a smaller file may still be refused by the disk's own system or for lack of space.

CutFileReason has an awkward edge of its own. For size 1000 and present 0 it says that the image ends inside this file and that only 0 of its 1000 bytes are there, and then recommends --partial, which writes what there is. Nothing is there, so the advice is useless. With present at 0 the new text says that the image ends before the file's data and that none of its 1000 bytes are there, and it leaves the advice out. For size 1000 and present 600 the existing sentence and its argument order remain.

The helpers sit in the unnamed namespace beside Detail, because the class declaration needs no new member for them. They call ChangeTexts::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the texts stay in the same translation context as the others. I write each case as a whole sentence even though the beginning and the end repeat. Joining translated fragments would force the English word order on every language, and a translator could not see how the parts meet.

What a caller notices is only different text. The sentences for TooShort, TooLarge and LengthMismatch are new strings, as are the ones for the size limit and for a file with no data present, so existing translations do not cover them. Until the translation files are updated, these reasons appear in English. For LengthMismatch the total size is no longer printed, because the count of bytes after the header is the number to compare with the length field. The opening "not a valid BK-BIN file" and the closing "it was not added" stay in each of the header texts.

A test can build HostFile values directly, with look.kind set to InputKind::Regular. It should pin down a size of 3 with TooShort, a size of 65536 with TooLarge, and LengthMismatch with a length field of 1000 and sizes of 504, 1006, 1022 and 1010, where the last one must mention neither a checksum nor a name. It should also check that a tooLarge file's reason contains 2097152. For CutFileReason, the pairs 1000 with 0 and 1000 with 600 are enough, and only the second may mention --partial.

@@ -3,17 +3,19 @@
  * reason comes from how a whole output ended, from the look at an input, from an I/O failure, or
  * from the core's own reason by way of ReasonText. The methods hand over to one another:
  * CreateReason and ExtractionReason to UnwrittenReason, EditReason and HostFileReason to
- * InputReason, and I/O errors end in IoReason. The class holds no state, so the calls need no
- * order.
+ * InputReason, and I/O errors end in IoReason. HostFileReason takes its words for a .bin file that
+ * fails the header test from BkBinRefusal. The class holds no state, so the calls need no order.
  */
 #include "change_texts.h"
 
+#include "bkbin_format.h"
 #include "disk_systems.h"
 #include "reason_text.h"
 #include "in_out_error.h"
 
 #include <QStringList>
 
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -23,6 +25,64 @@
 QString Detail(const std::string &detail)
 {
     return QString::fromStdString(detail);
+}
+
+// The checksum word that some other programs write after the data (BkBinVariant).
+constexpr std::uint64_t kVariantChecksumSize = 2;
+
+// Why the length field of a .bin file does not fit its size. Only for LengthMismatch: the file then
+// holds a whole header, since a shorter one is TooShort.
+QString LengthRefusal(std::uint64_t size, std::uint64_t promised)
+{
+    const std::uint64_t present = size - kBkBinHeaderSize;
+    if (present < promised)
+        return ChangeTexts::tr("not a valid BK-BIN file: its header promises %1 bytes of data, but only %2 follow it, "
+                               "so its end is probably missing; it was not added")
+            .arg(promised)
+            .arg(present);
+
+    // The bytes themselves are not at hand, only their number, so what they are is worded as a guess.
+    const std::uint64_t surplus = present - promised;
+    if (surplus == kVariantChecksumSize)
+        return ChangeTexts::tr("not a valid BK-BIN file: its header promises %1 bytes of data, but %2 follow it "
+                               "(the %3 extra bytes may be a checksum from another program); it was not added")
+            .arg(promised)
+            .arg(present)
+            .arg(surplus);
+    if (surplus == kVariantNameSize + kVariantChecksumSize)
+        return ChangeTexts::tr("not a valid BK-BIN file: its header promises %1 bytes of data, but %2 follow it "
+                               "(the %3 extra bytes may be a name and a checksum from another program); "
+                               "it was not added")
+            .arg(promised)
+            .arg(present)
+            .arg(surplus);
+    return ChangeTexts::tr("not a valid BK-BIN file: its header promises %1 bytes of data, but %2 follow it; "
+                           "it was not added")
+        .arg(promised)
+        .arg(present);
+}
+
+// Why a .bin file that fails the header test was not added. Each case is a whole sentence, so that
+// a translation can order its parts freely.
+QString BkBinRefusal(const disk::HostFile &host)
+{
+    // There is no default, so that a compiler can warn when a problem is added without its words.
+    switch (host.invalidBkBin) {
+    case HeaderProblem::None: break;
+    case HeaderProblem::TooShort:
+        return ChangeTexts::tr("not a valid BK-BIN file: its size is %1 bytes, less than the %2 bytes of a header; "
+                               "it was not added")
+            .arg(host.size)
+            .arg(kBkBinHeaderSize);
+    case HeaderProblem::TooLarge:
+        return ChangeTexts::tr("not a valid BK-BIN file: its size is %1 bytes, and such a file must be smaller "
+                               "than %2 bytes; it was not added")
+            .arg(host.size)
+            .arg(kReadLimit);
+    case HeaderProblem::LengthMismatch: return LengthRefusal(host.size, host.lengthField);
+    }
+    return ChangeTexts::tr("not a valid BK-BIN file: its header does not fit its %1 bytes; it was not added")
+        .arg(host.size);
 }
 
 } // namespace
@@ -77,6 +137,10 @@
 
 QString ChangeTexts::CutFileReason(std::uint64_t size, std::uint64_t present)
 {
+    // With nothing there, --partial has nothing to write and is not recommended.
+    if (present == 0)
+        return tr("the image ends before this file's data: none of its %1 bytes are there, so it was not extracted")
+            .arg(size);
     // The arguments go in the reverse order of the parameters: size 1000 and present 600 read
     // "only 600 of its 1000 bytes".
     return tr("the image ends inside this file: only %1 of its %2 bytes are there, so it was not extracted "
@@ -90,9 +154,11 @@
     if (host.look.kind != InputKind::Regular)
         return InputReason(host.look);
     if (host.tooLarge)
-        return tr("too large for any disk: %1 bytes").arg(host.size);
+        return tr("too large for any disk: %1 bytes, and no disk takes %2 or more")
+            .arg(host.size)
+            .arg(disk::kLargestImage);
     if (host.invalidBkBin != HeaderProblem::None)
-        return tr("not a valid BK-BIN file: its header does not fit its %1 bytes; it was not added").arg(host.size);
+        return BkBinRefusal(host);
     return IoReason(host.failure);
 }
 
